The member card screen handles an empty list poorly. The empty picture is decided once, when the view loads, so deleting the last card leaves a blank table. On a tall screen the picture also sits above the middle of the table, and no words explain it.

Show the empty state whenever the list is empty as the view loads, as the screen appears, or after a deletion, and hide it otherwise. Centre it in the table on both screen heights. Under the picture, say in Chinese that there are no member cards yet and that collected cards will appear here.

The screen already has an empty state, but a thin one. `viewDidLoad` creates an 83 by 58 image view from `home_no_card_bg.png`, hides it, and unhides it at the end of the method if `cardsArray` is empty. The comment there says the picture is shown only if the list is empty when the view loads. That is the cause of the first problem, because `cardsArray` can become empty later.

The later moment is in `deleteMemberCard`. The confirmed callback finds the card, removes it from `cardsArray`, and asks the table to delete the row. It does nothing with `m_emptyImageView`. Take a list of one card: at load the picture stays hidden, which is right. After the deletion `cardsArray` has size 0 and the table has no rows, yet the picture is still hidden, so the member sees a blank table. If the same screen is opened with an empty list, the picture does show. The same state therefore looks different depending on how it was reached.

The second problem is the order of the layout steps. The table is created 320 by 416, and the picture is centred using that frame, which gives a centre of (160, 208). Only afterwards does the code check `pf::Screen::isTall()` and add 88 points to the table's height. On a tall screen the table ends up 504 high with its middle at 252, so the picture sits 44 points too high. On the shorter screen the table stays at 416 and the picture is centred correctly, which makes the mistake easy to miss.

The third problem is that a picture alone does not tell the member what it means. A short line saying there are no cards yet, with a smaller one saying where collected cards will show up, makes the state clear. The screen's title is Chinese, so the new wording is Chinese too.

For the layout I settle the table's height before creating anything: 416, or 416 plus 88 on a tall screen. The table then gets its final frame straight away, and the same size is used to place the empty state. Recentring the picture after the existing `setFrame` call would also work, but it would keep two steps whose order matters, and that order is exactly what went wrong. With one size computed first, the table and the picture cannot disagree. The resulting table frame is the same as today on both screens.

Once there is a caption, what should be centred is the picture and the words together. The picture is 58 high, the gap is 12, and the two text lines take 22 and 18, which makes 110 in total. On a tall screen the picture's top is (504 − 110) / 2 = 197 and the caption ends at 307, so the middle of the group is 252. On the shorter screen the top is 153, the caption ends at 263, and the middle is 208. The horizontal position stays at 118.5, as it is today. The picture therefore moves up slightly on the shorter screen, from a top of 179 to 153, to make room for the words.

The caption belongs inside the picture's view rather than beside it in the table. The class holds a pointer to the picture, and I do not want to change the header just to hold a second one. As a subview, the caption is hidden and shown together with the picture, so the two cannot get out of step. It has to be wider than the 83-point picture, so its frame starts at −118.5 and spans the table's 320 points. Views do not clip their subviews by default, so the text is drawn in full beyond the picture's edges.

I draw the two lines in a small view local to this file. `pf::View` offers `draw` for content, and two centred lines of fixed text need only a painter, a pixel size and a colour for each. The view also overrides `shownText`, because that is how readers such as the test driver learn what a view displays; without it the words would be on screen but invisible to them. The title is 16 pixels in a darker grey and the hint is 13 pixels in a lighter one. The table takes the screen's own background, which is probably light, so both greys should be readable.

Whether the picture is visible should follow one rule, so I put it in one helper that takes the picture and the list and hides the picture unless the list is empty. `viewDidLoad` calls it where the old check stood. The deletion callback calls it right after the row is removed, inside the branch for a card that was actually found. When the card is already gone, the list does not change, so there is nothing to refresh there, and the notification is posted as before.

I also call the helper from `viewWillAppear`. `cardsArray` is a public member and a property, so a caller may load the view first and hand the list over before the screen appears. Today the picture then reflects the list at load time, which may be empty, and would lie over the cards. Refreshing on appearance covers that order at almost no cost. It does not reload the table, so replacing the list while rows are already on screen remains the caller's concern, as it is now. The helper accepts a null picture, because the appearance method can be called without the view being loaded and must not start to depend on it.

The deletion animates. The picture appears at once while the last row is still going away. A row is 70 points high and the last remaining one sits at the top of the table, whereas the picture starts at 153 or 197, so they do not overlap unless the table is scrolled in some unusual way. I see no reason to delay the picture. Deleting one of several cards leaves the list non-empty, so the helper just keeps the picture hidden.

Nothing a caller relies on changes. `cardsArray` keeps its type and meaning, the table's frame and its delegate setup are unchanged, and `kAddMemberSuccess` is still posted after every confirmed deletion that finds the controller still alive, after the rows and the picture are up to date. The comment that says the picture is decided only at load becomes false and has to go, and the description at the top of the file should mention the empty state.

Tests should pin the transitions first. With an empty list, the picture is visible after load; with one card it is hidden, and it becomes visible once that card's deletion is confirmed; with two cards it stays hidden after one deletion. A list filled between loading and `viewWillAppear` should hide it. For the layout, a test should check both screen heights: a picture top of 197 in a 504-point table and 153 in a 416-point one. Last, the caption's `shownText` should contain both lines.

@@ -2,7 +2,8 @@
  * Lists the member's cards handed in through `cardsArray` and loads nothing itself. Each row is
  * filled by `CardSwipeMenu::fillCardCell`, and `m_menu` handles the row's swipe menu. A tap builds
  * an online-card entry and pushes `NetCardController`. A confirmed delete removes the card from
- * this screen's own list and row, then posts `kAddMemberSuccess`.
+ * this screen's own list and row, then posts `kAddMemberSuccess`. While the list is empty, a picture
+ * with a caption stands in the middle of the table.
  */
 #include "app/merchants/MemberCardController.h"
 
@@ -18,6 +19,75 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+constexpr QSizeF kEmptyPictureSize(83, 58);
+constexpr qreal kEmptyCaptionGap = 12;
+
+// The words under the empty picture: a title and a smaller hint, each centred on its own line.
+class EmptyCardsCaption : public pf::View {
+public:
+    static constexpr qreal kTitleHeight = 22;
+    static constexpr qreal kHintHeight = 18;
+    static constexpr qreal kHeight = kTitleHeight + kHintHeight;
+
+    explicit EmptyCardsCaption(const QRectF &frame) : pf::View(frame) {}
+
+    QString shownText() const override { return title() + QLatin1Char('\n') + hint(); }
+
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        const QRectF titleRect(rect.left(), rect.top(), rect.width(), kTitleHeight);
+        const QRectF hintRect(rect.left(), titleRect.bottom(), rect.width(), kHintHeight);
+        painter.save();
+        drawCentred(painter, titleRect, title(), 16, QColor(102, 102, 102));
+        drawCentred(painter, hintRect, hint(), 13, QColor(153, 153, 153));
+        painter.restore();
+    }
+
+private:
+    static QString title() { return QStringLiteral("您还没有会员卡"); }
+    static QString hint() { return QStringLiteral("领取会员卡后，会在这里显示"); }
+
+    static void drawCentred(QPainter &painter, const QRectF &rect, const QString &text, int pixelSize,
+                            const QColor &color)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
+};
+
+// The empty picture with its caption, centred together in a table of `tableSize`. The caption is as
+// wide as the table and lies inside the picture's view, so both are hidden and shown as one.
+pf::ImageView *makeEmptyPicture(const QSizeF &tableSize)
+{
+    const qreal captionTop = kEmptyPictureSize.height() + kEmptyCaptionGap;
+    const qreal groupHeight = captionTop + EmptyCardsCaption::kHeight;
+    const QPointF origin((tableSize.width() - kEmptyPictureSize.width()) / 2,
+                         (tableSize.height() - groupHeight) / 2);
+    auto *picture = new pf::ImageView(QRectF(origin, kEmptyPictureSize));
+    picture->setImage(pf::Image::named(QStringLiteral("home_no_card_bg.png")));
+    picture->addSubview(new EmptyCardsCaption(
+        QRectF(-origin.x(), captionTop, tableSize.width(), EmptyCardsCaption::kHeight)));
+    return picture;
+}
+
+// Shows the empty picture exactly while `cards` is empty; does nothing before the view has loaded.
+void updateEmptyPicture(pf::View *picture, const QList<std::shared_ptr<MemberCard>> &cards)
+{
+    if (picture)
+        picture->setHidden(!cards.isEmpty());
+}
+
+} // namespace
+
 // The menu reaches the table and screen only through these callbacks. It gets the view only once
 // it has loaded, otherwise null. Its delete action comes back to `deleteMemberCard`.
 MemberCardController::MemberCardController()
@@ -39,29 +109,26 @@
     PVBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("我的会员卡"), true);
     const qreal top = pf::Screen::systemVersionNumber() >= 7.0f ? 64 : 44;
-    m_tv = pf::add(view(), new pf::TableView(QRectF(0, top, 320, 416)));
+    // The table is 416 high and gains 88 more on a tall screen. The size is settled first because the
+    // empty picture is centred in it.
+    const QSizeF tableSize(320, pf::Screen::isTall() ? 416 + 88 : 416);
+    m_tv = pf::add(view(), new pf::TableView(QRectF(QPointF(0, top), tableSize)));
     m_tv->setBackgroundColor(view()->backgroundColor());
-    m_emptyImageView = new pf::ImageView(QRectF(0, 0, 83, 58));
-    m_emptyImageView->setImage(pf::Image::named(QStringLiteral("home_no_card_bg.png")));
-    m_emptyImageView->setCenter(QPointF(m_tv->frame().width() / 2, m_tv->frame().height() / 2));
-    m_emptyImageView->setHidden(true);
+    m_emptyImageView = makeEmptyPicture(tableSize);
     m_tv->addSubview(m_emptyImageView);
-    // The table is 416 high and gains 88 more on a tall screen.
-    if (pf::Screen::isTall())
-        m_tv->setFrame(m_tv->frame().adjusted(0, 0, 0, 88));
     if (pf::Screen::systemVersionNumber() >= 7.0f)
         m_tv->setSeparatorInset(pf::EdgeInsets{});
     m_tv->setTableFooterView(new pf::View);
     m_tv->setDataSource(this);
     m_tv->setDelegate(this);
-    // The empty picture is shown only if the list is empty when the view loads.
-    if (cardsArray.isEmpty())
-        m_emptyImageView->setHidden(false);
+    updateEmptyPicture(m_emptyImageView, cardsArray);
 }
 
 void MemberCardController::viewWillAppear(bool animated)
 {
     PVBaseViewController::viewWillAppear(animated);
+    // The list may have been handed over after the view loaded.
+    updateEmptyPicture(m_emptyImageView, cardsArray);
     if (PVTabBarViewController *tabs = pvTabBarController())
         tabs->setTabBarHidden(true);
 }
@@ -127,6 +194,8 @@
             self->cardsArray.removeAt(row);
             self->m_tv->deleteRowsAtIndexPaths({pf::IndexPath{0, int(row)}},
                                                pf::TableView::RowAnimation::Automatic);
+            // Without its last card the table would be left blank.
+            updateEmptyPicture(self->m_emptyImageView, self->cardsArray);
         }
         pf::NotificationCenter::defaultCenter().post(AppNotification::kAddMemberSuccess);
     });
